MeasureStereoF32 spells out the same level arithmetic separately for the left and right channels, so a correction to one side can easily miss the other and skew a stereo comparison. State the sum of squares, peak and root mean square rules once for both channels, with every measured value unchanged, including zero levels for input without frames.

Inside the frame loop, MeasureStereoF32 adds the square of s[0] to l and the square of s[1] to r, then raises level.peakLeft and level.peakRight with two more matching statements. After the loop, the square root of the mean is again written once per channel, under a shared check that level.frames is above 0. Only the index and the destination differ between the channels. A slip in one of these copies would look like a real difference between left and right, which is exactly what a stereo measurement is supposed to reveal.

I put the per-sample step in AddSample, which takes the sample and references to that channel's sum and peak. The final step goes in RootMeanSquare, which takes a sum and the frame count. Looping over a channel index would need arrays, while StereoLevel has separately named left and right fields that tests probably read directly, so values would have to be copied back. The sign-change count stays in the loop because it looks at s[0] alone and has no right-hand twin.

Take two frames whose left samples are 0.5 and -0.5 and whose right samples are 0 and 0.25, with both sums starting at zero. The left sum is 0.5, so its root mean square is 0.5 and its peak is 0.5. The right sum is 0.0625, which gives about 0.177 and a peak of 0.25. The new lines give the same numbers, because the squaring is still done in double and std::max receives its arguments in the same order.

The empty case needs care, since dividing by a zero frame count would give NaN. Today the check skips both assignments, and the fields of StereoLevel default to 0. RootMeanSquare returns 0.0 for zero frames, so assigning its result unconditionally leaves the same levels. A useful test would feed different left and right samples, so that swapped arguments show up, and would also measure an empty vector and expect zero levels.

@@ -29,6 +29,17 @@
 
 void PutTag(std::vector<uint8_t>& out, const char* tag) {
     for (int i = 0; i < 4; ++i) out.push_back(uint8_t(tag[i]));
+}
+
+// Adds one sample to its channel's sum of squares and peak.
+void AddSample(float s, double& squares, float& peak) {
+    squares += double(s) * s;
+    peak = std::max(peak, std::fabs(s));
+}
+
+// Without frames the result is 0 instead of NaN from 0/0.
+double RootMeanSquare(double squares, size_t frames) {
+    return frames > 0 ? std::sqrt(squares / double(frames)) : 0.0;
 }
 
 }  // namespace
@@ -140,10 +151,8 @@
     for (size_t i = 0; i < level.frames; ++i) {
         float s[2];
         std::memcpy(s, raw.data() + i * 8, 8);
-        l += double(s[0]) * s[0];
-        r += double(s[1]) * s[1];
-        level.peakLeft = std::max(level.peakLeft, std::fabs(s[0]));
-        level.peakRight = std::max(level.peakRight, std::fabs(s[1]));
+        AddSample(s[0], l, level.peakLeft);
+        AddSample(s[1], r, level.peakRight);
         if (s[0] != 0.0f) {
             // Zeros are skipped and previous keeps the last nonzero sample: 0.5, 0, -0.5 counts
             // once, 0.5, 0, 0.5 not at all.
@@ -151,11 +160,8 @@
             previous = s[0];
         }
     }
-    // Without frames the levels stay 0 instead of becoming NaN from 0/0.
-    if (level.frames > 0) {
-        level.left = std::sqrt(l / double(level.frames));
-        level.right = std::sqrt(r / double(level.frames));
-    }
+    level.left = RootMeanSquare(l, level.frames);
+    level.right = RootMeanSquare(r, level.frames);
     return level;
 }
 
